The tests of the internal-error diagnostics count how often the panic and internal-error hooks run, but not what they are given. A report that reaches the black box with the wrong source file, line or dump info would pass unnoticed, and that is what someone reads after a crash. Please check what the hooks receive, including when flood control refuses a dump, when no hooks are installed, and when an error is already recorded. Also cover the dump of a chain with more than one error, and the fatal assertion with and without a panic hook.

The two hooks that matter most here are `panic` and `interError`. Both receive a source file, a line and a `dumpInfo` string. The lambdas in `makeHooks` leave all three parameters unnamed and only increment `panics` or `interErrors`. The tests can therefore tell that a hook ran, but not what it was told.

That is a real gap, because the first and third parameters have the same type, `const CodChar*`. If the reporting code swapped them, the compiler would accept it and the counters would still read 1. A wrong line number would pass in the same way. The black box exists to say where an internal error happened, so a wrong place is nearly as bad as no report.

Take one call, `codReportInternalError("node.cpp", 101, "broken tree node")`, with no core dump demanded and flood control agreeing. With the present lambda, `interErrors` becomes 1 and the three arguments are lost. With the new one, `interErrors` is still 1, and the log also holds `node.cpp`, 101 and `broken tree node`, each of which is compared. Swapped strings would then fail two comparisons.

I keep the counters as they are and extend `HookLog` with the three values. Replacing the counters by a list of calls would also work, but the existing table compares `panics` and `interErrors` directly, and those checks are good. A small function, `keepReport`, stores the values for both lambdas, so they cannot drift apart. It turns a null string into an empty one. I do not know what text `guardErrorCode` passes as its dump info, and assigning a null pointer to a `std::string` must not bring the test program down.

To check exact arguments I need a call whose arguments the test chooses. `guardErrorCode` takes none, so its place and text are its own affair. `codReportInternalError` is the right entry point. Its contract is a fatal assertion when a core dump is demanded, otherwise an internal-error dump when one can be prepared, and nothing without hooks. I use a bare file name without a slash, so the check does not depend on whether a path would be shortened on the way.

Two switches, `needCore` and `prepareResult`, give four combinations, and the new table holds all of them. The interesting one is a demanded core dump while flood control refuses. The contract mentions flood control only for the ordinary dump, so `panic` must still run once and `interError` must not run. The present table for `guardErrorCode` has the demanded core dump only with `prepareResult` 0, so I add the refused case there too.

In the combination where nothing may be written, the stored place has to stay at its initial values: an empty file, line 0 and empty text. The loop resets `gHookLog` at the start of each round, so a report left over from an earlier row cannot satisfy the check. The line number also goes up by one per row, from 101 to 104, which makes a stale value visible.

A report without hooks deserves its own test. It installs the hooks, removes them again, sets `needCore` and then reports. Doing it in that order shows that removal takes effect, which a test that never installed anything would not show. Both counters must stay 0 and the call must simply return.

`guardErrorCode` is documented to do nothing when the callee has already recorded an error. With the hooks installed, that must include the diagnostics: no trace dump, no panic and no internal-error dump. I raise 313, call the guard, and expect all three counters at 0 and the chain still reading `ZOR-00313 open failed`. Otherwise an ordinary failure passed up through several functions could produce a dump at every level.

Several tests now need the same hooks. At present the guard test holds them in a static local and explains that `TearDown` takes them out only after the body's locals are gone. I move that into `installHooks`, which also starts a fresh log, and the explanation moves with it. A derived fixture would do the same job, but it would change the full name of the existing guard test, and somebody may select tests by that name.

The check of `panicDumpErrorcode` sits at the end of the guard test, although it has nothing to do with the table above it. I give it its own test and keep the exact expectation `error msg ZOR-00005 invalid data type: 77` with its line feed. Then I raise 313 on top of 5 and dump again. The function is documented to write the chain, so both messages must appear with their codes, the newer one first. I search for the two texts instead of comparing the whole dump, because the separator used there is not something the contract settles.

`codFatalAssert` never returns, so it can only be checked in a child process, and gtest's death tests do that. Without hooks, the place and the dump info go to standard error and the process aborts. I expect `SIGABRT` and look for the file, the line and the text in separate runs, since their order is not promised. For the macro `COD_FATAL_ASSERT`, a condition that holds must let execution continue and be evaluated once, and one that fails must end the process and name this source file.

With a hook installed, the counting `panic` lambda is the wrong tool, because it returns while the contract says the hook never does. Relying on what happens after such a return would test something nobody promised. The death test therefore installs a hook that prints its arguments and leaves with exit code 7. That code separates an end inside the hook from an abort, and the printed line shows that the arguments arrive in the right order.

The death tests get a suite name ending in `DeathTest`, which gtest runs ahead of the other suites. That is useful because forking is safest before any test has started a thread. An alias of the existing fixture is enough for this, so the record and the hooks are still reset on both sides. `SIGABRT` and `std::_Exit` need `<csignal>` and `<cstdlib>`, and the comment at the top of the file should mention the diagnostics as well.

@@ -1,9 +1,12 @@
-// The per-thread error record: recording, the stack rules, chains and quoting.
+// The per-thread error record: recording, the stack rules, chains and quoting, and the diagnostics
+// of internal errors.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -313,8 +316,8 @@
     EXPECT_STREQ(codGetErrorMsg2(), "ZOR-00002 internal error: error code unset");
 }
 
-// Serves both ways: the hooks add to the counters and the dump, and they read needCore and the two
-// results to decide what to return.
+// Serves both ways: the hooks fill the counters, the reported place and the dump, and they read
+// needCore and the two results to decide what to return.
 struct HookLog {
     int traceDumps = 0;
     int panics = 0;
@@ -323,9 +326,21 @@
     CodResult traceResult = 0;
     CodResult prepareResult = 0;
     std::string dump;
+    // What the last call of panic or interError was given.
+    std::string file;
+    CodInt32 line = 0;
+    std::string dumpInfo;
 };
 // Global because the hooks are captureless lambdas and cannot carry a test's state.
 HookLog gHookLog;
+
+// A null string is kept as an empty one.
+void keepReport(const CodChar* file, CodInt32 line, const CodChar* dumpInfo)
+{
+    gHookLog.file = file == nullptr ? "" : file;
+    gHookLog.line = line;
+    gHookLog.dumpInfo = dumpInfo == nullptr ? "" : dumpInfo;
+}
 
 CodDiagHooks makeHooks()
 {
@@ -340,19 +355,32 @@
         return gHookLog.traceResult;
     };
     h.interErrorNeedCoredump = [] { return static_cast<CodBool>(gHookLog.needCore); };
-    h.panic = [](const CodChar*, CodInt32, const CodChar*) { gHookLog.panics++; };
+    h.panic = [](const CodChar* file, CodInt32 line, const CodChar* dumpInfo) {
+        gHookLog.panics++;
+        keepReport(file, line, dumpInfo);
+    };
     h.interErrorPrepare = [] { return gHookLog.prepareResult; };
-    h.interError = [](const CodChar*, CodInt32, const CodChar*) { gHookLog.interErrors++; };
+    h.interError = [](const CodChar* file, CodInt32 line, const CodChar* dumpInfo) {
+        gHookLog.interErrors++;
+        keepReport(file, line, dumpInfo);
+    };
     h.writeDump = [](const CodChar* text) { gHookLog.dump += text; };
     return h;
 }
 
-TEST_F(ErrorRecordTest, GuardErrorCodeAsksTheDiagnostics)
+// Starts a fresh log and installs the hooks; the fixture's TearDown takes them out again.
+void installHooks()
 {
     // Static because codSetDiagHooks is given its address, and TearDown takes the hooks out only
     // after the test body's locals are gone.
     static const CodDiagHooks hooks = makeHooks();
+    gHookLog = HookLog{};
     codSetDiagHooks(&hooks);
+}
+
+TEST_F(ErrorRecordTest, GuardErrorCodeAsksTheDiagnostics)
+{
+    installHooks();
 
     struct Case {
         bool needCore;
@@ -363,6 +391,7 @@
         {false, 0, 0, 0, 1},   // internal-error dump
         {false, 0, -1, 0, 0},  // flood control said no
         {true, 0, 0, 1, 0},    // core dump demanded
+        {true, 0, -1, 1, 0},   // core dump demanded: flood control has no say
         {false, -1, 0, 0, 1},  // the trace dump failed: its error is dropped
     };
     for (const auto& c : cases) {
@@ -380,14 +409,71 @@
         // be gone.
         EXPECT_STREQ(codGetErrorMsg2(), "ZOR-00002 internal error: error code unset");
     }
-
-    // The hooks installed above are still active here, and writeDump gathers its text in the fresh
-    // log.
-    gHookLog = HookLog{};
-    codCleanError();
+}
+
+TEST_F(ErrorRecordTest, GuardErrorCodeWritesNoDumpForARecordedError)
+{
+    installHooks();
+    COD_RAISE(313, "open failed");
+    guardErrorCode();
+    EXPECT_EQ(gHookLog.traceDumps, 0);
+    EXPECT_EQ(gHookLog.panics, 0);
+    EXPECT_EQ(gHookLog.interErrors, 0);
+    EXPECT_STREQ(codGetErrorMsg2(), "ZOR-00313 open failed");
+}
+
+TEST_F(ErrorRecordTest, ReportInternalErrorHandsOnPlaceAndDumpInfo)
+{
+    installHooks();
+    struct Case {
+        bool needCore;
+        CodResult prepareResult;
+        int panics, interErrors;
+    } cases[] = {{false, 0, 0, 1}, {false, -1, 0, 0}, {true, 0, 1, 0}, {true, -1, 1, 0}};
+    // A different line for each case, so that a value left from an earlier one cannot pass.
+    CodInt32 line = 100;
+    for (const auto& c : cases) {
+        gHookLog = HookLog{};
+        gHookLog.needCore = c.needCore;
+        gHookLog.prepareResult = c.prepareResult;
+        line++;
+        codReportInternalError("node.cpp", line, "broken tree node");
+        EXPECT_EQ(gHookLog.panics, c.panics) << "line " << line;
+        EXPECT_EQ(gHookLog.interErrors, c.interErrors) << "line " << line;
+        bool reported = c.panics + c.interErrors > 0;
+        EXPECT_EQ(gHookLog.file, reported ? "node.cpp" : "");
+        EXPECT_EQ(gHookLog.line, reported ? line : 0);
+        EXPECT_EQ(gHookLog.dumpInfo, reported ? "broken tree node" : "");
+    }
+}
+
+TEST_F(ErrorRecordTest, ReportInternalErrorDoesNothingWithoutHooks)
+{
+    // Installed and taken out again, so that the test also covers the removal.
+    installHooks();
+    codSetDiagHooks(nullptr);
+    gHookLog.needCore = true;
+    codReportInternalError("node.cpp", 200, "broken tree node");
+    EXPECT_EQ(gHookLog.panics, 0);
+    EXPECT_EQ(gHookLog.interErrors, 0);
+}
+
+TEST_F(ErrorRecordTest, PanicDumpWritesTheChain)
+{
+    installHooks();
     COD_RAISE(5, "invalid %s type: %u", "data", 77u);
     panicDumpErrorcode();
     EXPECT_EQ(gHookLog.dump, "error msg ZOR-00005 invalid data type: 77\n");
+
+    // With a second error both entries are dumped, the newer one first.
+    gHookLog = HookLog{};
+    COD_RAISE(313, "open file %s failed", "a.txt");
+    panicDumpErrorcode();
+    size_t newer = gHookLog.dump.find("ZOR-00313 open file a.txt failed");
+    size_t older = gHookLog.dump.find("ZOR-00005 invalid data type: 77");
+    ASSERT_NE(newer, std::string::npos);
+    ASSERT_NE(older, std::string::npos);
+    EXPECT_LT(newer, older);
 }
 
 TEST_F(ErrorRecordTest, RecordIsPerThread)
@@ -450,4 +536,41 @@
     codResetLogCallback();
 }
 
+// gtest runs suites with this suffix ahead of the others, so the forks come before any test has
+// started a thread.
+using ErrorRecordDeathTest = ErrorRecordTest;
+
+TEST_F(ErrorRecordDeathTest, FatalAssertWithoutHooksAborts)
+{
+    // One run for each part, because the order of the parts on standard error is not promised.
+    const char* const parts[] = {"node.cpp", "4711", "broken tree node"};
+    for (const char* part : parts) {
+        EXPECT_EXIT(codFatalAssert("node.cpp", 4711, "broken tree node"), ::testing::KilledBySignal(SIGABRT), part);
+    }
+}
+
+TEST_F(ErrorRecordDeathTest, FatalAssertMacroTestsItsCondition)
+{
+    int checks = 0;
+    COD_FATAL_ASSERT(++checks == 1, "condition holds");
+    EXPECT_EQ(checks, 1);
+    EXPECT_EXIT(COD_FATAL_ASSERT(checks == 0, "count is off"), ::testing::KilledBySignal(SIGABRT), "count is off");
+    EXPECT_EXIT(COD_FATAL_ASSERT(checks == 0, "count is off"), ::testing::KilledBySignal(SIGABRT),
+                "error_base_test.cpp");
+}
+
+TEST_F(ErrorRecordDeathTest, FatalAssertEndsInThePanicHook)
+{
+    static CodDiagHooks hooks = makeHooks();
+    // Unlike the counting hook, this one never returns, as the interface demands. Its exit code
+    // tells an end in the hook from an abort.
+    hooks.panic = [](const CodChar* file, CodInt32 line, const CodChar* dumpInfo) {
+        fprintf(stderr, "panic hook %s:%d %s\n", file, line, dumpInfo);
+        std::_Exit(7);
+    };
+    codSetDiagHooks(&hooks);
+    EXPECT_EXIT(codFatalAssert("node.cpp", 4711, "broken tree node"), ::testing::ExitedWithCode(7),
+                "panic hook node.cpp:4711 broken tree node");
+}
+
 }  // namespace
